The data area benchmark cannot show what the desktop-share tab adds to a small change. A 120-row band in the tab is divided only by whole-frame costs, so its x_own figure looks small however much the tab adds to each repaint. Report, next to x_own, a counter x_own_rows: the cost over the viewer's own window showing the same number of changed rows. Also run a 16-row band in the tab benchmarks and in the own-window benchmark, and add the missing 120-row run at 25 % zoom. Existing run names and counters keep their meaning.

The purpose of this benchmark is to say what the tab adds to the viewer, and the header names x_own as the figure for that, with a goal of at most 1.3. For a whole changed frame this works, because the numerator and the denominator both cover 1080 rows. For a band it does not work. `BM_DataAreaDesktopTabChangedFrame` takes `rows` from `state.range(1)`, but it divides by `OwnWindowMicros()`, which always presents rows 0 to `kHeight`.

Take supposed costs to see the effect. Say the own window needs 1000 microseconds for a whole frame and 100 for a 120-row band, while the tab needs 200 for that band. Under the present lines x_own is 200 over 1000, that is 0.2, which looks far inside the goal. In fact the tab doubles the cost of that band. With a denominator for the same rows, the new counter gives 200 over 100, that is 2, and x_own still reads 0.2.

Small changes are also where a fixed cost per repaint weighs most. The image view's header says that a frame repaints only the pixels that the changed rows reach, so the work per row shrinks with the band, while whatever the tab does once per repaint probably does not shrink. The existing 120 rows are still a ninth of the frame. A 16-row band, about a line of text, brings such a fixed cost out more clearly, so I want it in the tab runs and in the own-window run.

I consider changing x_own itself to use the matching rows. That would give one figure instead of two, but the band runs would silently change meaning under an unchanged name, and any number kept from an earlier run would no longer compare. The goal of 1.3 is also stated against a whole frame, and I have no grounds to extend it to bands. A second counter, x_own_rows, leaves x_own as it is and makes the new comparison explicit. The header says that the goal belongs to the whole frame.

Another possibility is to leave the division to the reader, since `BM_ViewerOwnWindowChangedFrame` already runs with 120 rows. That only works when both benchmarks are selected in the same run and somebody does the arithmetic by hand. The counters exist to avoid exactly that, so the baseline should be measured wherever the ratio is needed.

`OwnWindowMicros` therefore takes the number of rows. Today it keeps its single result in a function-local static, and one static cannot hold several baselines. I use a static `std::map` from rows to microseconds, and `<map>` is already included. Keeping the result matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating the baseline on each call would waste time and make the denominator vary within a run.

The number of timed rounds needs some thought. The present loop uses 300 rounds after 50 warm-up frames, which is reasonable for a whole frame but gives a short total for a cheap band. I scale the rounds by `kHeight / rows` and cap them at 3000. For 1080 rows this gives 300, the same as now. For 120 rows it gives 2700. For 16 rows the scaled value is 20250, so the cap applies and 3000 rounds are timed. The cap needs `std::min`, and therefore `<algorithm>`.

A band is only a valid partial update once the view holds a whole frame. The render interface says that rows outside the given range are those of the previous frame, and that a view without a whole frame takes all of them. `PresentChangedFrames` and the own-window benchmark already present a whole frame first, so the baseline now does the same before its warm-up. For a whole-frame baseline this means one more untimed frame, which does not enter the result.

The numerator and the denominator must also change the same rows. The expression `(kHeight - rows) / 2` stands in two places today and would be needed in a third. I put it into one small template, `PresentBand`, which accepts either the own window or the tab's `Area`, since both already have a `Present` with the same arguments. For 120 rows it hands over rows 480 to 600, for 16 rows 532 to 548, and for `kHeight` rows 0 to 1080, so the whole first frame can go through it too.

The order of measurement stays as it is. Both tab benchmarks compute their baselines before they construct `Area`, so the own window is gone before the tab appears and the two never share the event loop. The small struct `OwnCosts` keeps that order: its constructor measures the whole frame and then the same rows, and `Report` only writes counters after the timed loop. When `rows` equals `kHeight`, both members come from the same map entry, so x_own and x_own_rows are computed from equal baselines.

The counter arithmetic is written twice at present, once as a lambda in the zoom benchmark and once inline in the two-thirds benchmark. A third ratio would mean more copies of it. I move it into `CostOver`, which keeps the same expression: iterations times microseconds times 1e-6, as an inverted rate. All these runs use `MeasureProcessCPUTime`, and the baseline is timed with `std::clock`, so both sides of the ratio remain CPU time of the process.

The list of arguments has a gap as well. The 120-row band runs at 100, 50, 75, 150 and the automatic zoom, but not at 25, although the whole frame does. I add that combination and then the 16-row band at all six zooms. The existing lines keep their order, so their run names do not change. At zooms other than 100, x_own_rows also contains the cost of scaling, because the own window shows the frame at its own size. The header comment should say that the ratio covers the tab and its zoom.

The cost of this is a longer benchmark run. Each process measures up to three own-window baselines instead of one, and seven zoom runs plus two runs of the other benchmarks are new. The baselines are measured on demand, so a filter that selects only whole-frame runs still measures only the 1080-row one.

There is no unit test to extend here, but the runs can be checked by reading them. In a whole-frame run x_own and x_own_rows should agree. In a band run x_own_rows should normally be the larger, because its denominator covers fewer rows. The existing check that fails a run when a frame goes unpainted stays in `PresentChangedFrames` and now covers the 16-row bands too. That matters at 25 %, where 16 frame rows come down to about four rows of the view and still have to cause a repaint.

@@ -7,14 +7,19 @@
 //  - a changed frame (BM_DataAreaDesktopTabChangedFrame): the frame handed
 //    to the view, and the repaint Qt does for it into the window's backing
 //    store, at 100 %, 50 %, 25 %, 75 %, 150 % and the automatic zoom, for
-//    a frame changed everywhere and for a band of 120 rows (a half and a
-//    quarter are kept scaled by the two-by-two mean, 75 % by the picture
-//    scaler; 150 % is scaled by it as painted, only what is in sight).
-//    Its "x_own" counter is the figure: the cost over the viewer showing
-//    the same whole changed frame in its own window, so what the tab adds
-//    (goal: at most 1.3). "x_present" is the cost over a bare draw of the
-//    frame into a surface of its size, for reference (both measured in
-//    the same run);
+//    a frame changed everywhere, for a band of 120 rows and for one of 16,
+//    about a line of text (a half and a quarter are kept scaled by the
+//    two-by-two mean, 75 % by the picture scaler; 150 % is scaled by it as
+//    painted, only what is in sight).
+//    Its "x_own" counter is the figure for a whole frame: the cost over
+//    the viewer showing a whole changed frame in its own window, so what
+//    the tab adds (goal: at most 1.3). "x_own_rows" is the figure for a
+//    band: the cost over that window showing as many changed rows, so
+//    what the tab and its zoom add to a small change. "x_present" is the
+//    cost over a bare draw of the frame into a surface of its size, for
+//    reference (all measured in the same run);
+//  - the viewer's own window by itself, for the same numbers of rows
+//    (BM_ViewerOwnWindowChangedFrame);
 //  - the same at the automatic fit in a tab two thirds of the frame's
 //    size (BM_DataAreaDesktopTabChangedFrameTwoThirds);
 //  - the frame copy alone (BM_ViewerFrameCopy), plain and with the kept
@@ -29,6 +34,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -215,35 +221,65 @@
   int turn = 0;
 };
 
-// A whole changed frame in the view's own window, measured once per run
-// as PresentMicros is.
-double OwnWindowMicros() {
-  static double micros = [] {
-    OwnWindow own;
-    Frames frames;
-    constexpr int kRounds = 300;
-    std::clock_t start = 0;
-    for (int i = -50; i < kRounds; ++i) {
-      if (i == 0) start = std::clock();
-      own.Present(frames.next(), 0, kHeight);
-    }
-    return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kRounds;
-  }();
+// Hands `screen` (an OwnWindow or an Area) the next frame as changed in
+// its middle `rows` rows (kHeight: all of them).
+template <class Screen>
+void PresentBand(Screen& screen, Frames& frames, int rows) {
+  const int top = (kHeight - rows) / 2;
+  screen.Present(frames.next(), top, top + rows);
+}
+
+// A frame changed in its middle `rows` rows in the view's own window,
+// measured once per run for each number of rows, as PresentMicros is.
+double OwnWindowMicros(int rows) {
+  static std::map<int, double> measured;
+  if (const auto it = measured.find(rows); it != measured.end()) return it->second;
+  OwnWindow own;
+  Frames frames;
+  // A band is cheaper than a whole frame, so more of them are timed.
+  const int rounds = std::min(300 * kHeight / rows, 3000);
+  PresentBand(own, frames, kHeight);
+  std::clock_t start = 0;
+  for (int i = -50; i < rounds; ++i) {
+    if (i == 0) start = std::clock();
+    PresentBand(own, frames, rows);
+  }
+  const double micros = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / rounds;
+  measured.emplace(rows, micros);
   return micros;
 }
+
+// A counter of the run's cost per iteration over `micros`.
+benchmark::Counter CostOver(const benchmark::State& state, double micros) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * micros * 1e-6,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the view's own window costs, for a run that changes `rows` rows: a
+// whole changed frame (x_own) and as many rows (x_own_rows). Made before
+// the run's Area, so that the two windows are never there together.
+struct OwnCosts {
+  explicit OwnCosts(int rows) : whole(OwnWindowMicros(kHeight)), same_rows(OwnWindowMicros(rows)) {}
+  void Report(benchmark::State& state) const {
+    state.counters["x_own"] = CostOver(state, whole);
+    state.counters["x_own_rows"] = CostOver(state, same_rows);
+  }
+  double whole;
+  double same_rows;
+};
 
 void BM_ViewerOwnWindowChangedFrame(benchmark::State& state) {
   OwnWindow own;
   Frames frames;
   const int rows = static_cast<int>(state.range(0));
-  const int top = (kHeight - rows) / 2;
-  own.Present(frames.next(), 0, kHeight);
-  for (auto _ : state) own.Present(frames.next(), top, top + rows);
+  PresentBand(own, frames, kHeight);
+  for (auto _ : state) PresentBand(own, frames, rows);
 }
 BENCHMARK(BM_ViewerOwnWindowChangedFrame)
     ->ArgName("rows")
     ->Arg(kHeight)
     ->Arg(120)
+    ->Arg(16)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -251,10 +287,9 @@
 // `rows` rows); fails the run when a frame went unpainted. The paints seen.
 int PresentChangedFrames(benchmark::State& state, Area& area, int rows) {
   Frames frames;
-  const int top = (kHeight - rows) / 2;
-  area.Present(frames.next(), 0, kHeight);
+  PresentBand(area, frames, kHeight);
   const int painted = area.viewer->view->paintedCount();
-  for (auto _ : state) area.Present(frames.next(), top, top + rows);
+  for (auto _ : state) PresentBand(area, frames, rows);
   const int paints = area.viewer->view->paintedCount() - painted;
   if (paints < static_cast<int>(state.iterations())) state.SkipWithError("a frame was not painted");
   return paints;
@@ -263,22 +298,19 @@
 // A changed frame in the tab: range(0) the zoom (100, 50, 25, 75, 150 or 1 for
 // the automatic fit), range(1) the rows changed (1080: all of them; else a
 // band of that many rows in the middle). Counters: the cost over the
-// plain present of a whole frame (x_present) and over the view's own
-// window showing a whole changed frame (x_own: what the tab adds).
+// plain present of a whole frame (x_present), and over the view's own
+// window showing a whole changed frame (x_own) and showing as many changed
+// rows (x_own_rows: what the tab adds to a change of that size).
 void BM_DataAreaDesktopTabChangedFrame(benchmark::State& state) {
   const int64_t zoom = state.range(0);
   const int rows = static_cast<int>(state.range(1));
   const double present = PresentMicros(Frame());
-  const double own = OwnWindowMicros();
+  const OwnCosts own(rows);
   Area area(zoom);
   const int paints = PresentChangedFrames(state, area, rows);
   state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
-  const auto ratio = [&state](double micros) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * micros * 1e-6,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  };
-  state.counters["x_present"] = ratio(present);
-  state.counters["x_own"] = ratio(own);
+  state.counters["x_present"] = CostOver(state, present);
+  own.Report(state);
   // The picture's size in the tab (a half or a quarter take the fast mean).
   state.counters["view_w"] = area.viewer->view->width();
   state.counters["view_h"] = area.viewer->view->height();
@@ -296,20 +328,26 @@
     ->Args({75, 120})
     ->Args({150, 120})
     ->Args({1, 120})
+    ->Args({25, 120})
+    ->Args({100, 16})
+    ->Args({50, 16})
+    ->Args({25, 16})
+    ->Args({75, 16})
+    ->Args({150, 16})
+    ->Args({1, 16})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The automatic fit in a tab whose visible area is two thirds of the
 // frame both ways (1280 x 720): a changed frame, whole (rows 1080) or a
-// band of 120 rows, over the view's own window showing a whole changed
-// frame (x_own).
+// band of 120 or 16 rows, over the view's own window showing a whole
+// changed frame (x_own) and as many changed rows (x_own_rows).
 void BM_DataAreaDesktopTabChangedFrameTwoThirds(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const double own = OwnWindowMicros();
+  const OwnCosts own(rows);
   Area area(1, QSize(kWidth * 2 / 3, kHeight * 2 / 3));
   PresentChangedFrames(state, area, rows);
-  state.counters["x_own"] = benchmark::Counter(static_cast<double>(state.iterations()) * own * 1e-6,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  own.Report(state);
   state.counters["view_w"] = area.viewer->view->width();
   state.counters["view_h"] = area.viewer->view->height();
 }
@@ -317,6 +355,7 @@
     ->ArgName("rows")
     ->Arg(kHeight)
     ->Arg(120)
+    ->Arg(16)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
